When an eye finder test fails, the message often hides the cause. The accuracy test reports only how many painted faces were found. It also counts an unreadable photo or a broken finder as an ordinary miss. The search for a usable style only says that no face was found. A tool run that cannot start or is killed leaves a bare -1. These failures should give the search outcome or the reason the run ended. A painted photo that is unreadable, or a finder that fails, should fail the accuracy test by itself. Tool runs with a bad photo, no arguments or missing cascades should show their output on a wrong exit code.

The tests already catch wrong results, but several of them discard the information needed to understand a failure. `EyeFinding` carries a `Status` and, for `Unreadable` and `Failed`, an `Error` string. The style loop in the accuracy test compares the status with `Found` and continues on anything else. `FoundStyle` does the same and keeps nothing from the searches that did not succeed.

In the accuracy test this is more than a matter of wording. The test tolerates misses because painted faces are hard for the detectors, and that tolerance is meant for `NotFound`. A painted JPEG that comes back as `Unreadable` goes through the same `continue`, so one such result among six styles is absorbed: 5 found gives 20 against 18, and the test passes. I want the allowance to cover missed faces only, so each search that is not `Found` must be `NotFound`.

That extra expectation is safe for the program as it stands. The finder's interface reserves `Unreadable` for files that are not JPEGs, are corrupt or cannot be opened, and `Failed` for a finder that is itself missing or broken. The photo here has just been written by `Paint`, and the shared finder is probably loaded whenever this test passes today. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the loop still visits the remaining styles, and a style that is not found still counts in `tried` but not in `found`.

For the messages I need one place that turns an `EyeFinding` into words. Streaming the status directly is no help, because `EyeSearchStatus` is a scoped enum and GoogleTest falls back to printing its raw bytes when it has no printer for the type. A `PrintTo` overload would fix the status, but printing the status alone would still lose `Error`. A small `Describe` function that takes the whole finding gives both, and for `Found` it gives the two pupil positions, which help when the accuracy check is what fails.

Take the 400 x 520 case with 6 styles tried and 4 found. The check compares 16 with 18 and fails, and today the added text is "4 of 6 found in 400 x 520". With the reasons collected in `misses`, the same failure goes on with a line such as "style 2: not found" for each of the two missed styles. Whoever reads it knows which faces to look at without running the test under a debugger. The threshold itself stays at three in four.

`FoundStyle` benefits in the same way. If the cascades did not load, every search returns `Failed`, and the present message is "no painted face found at all", which points at the detectors instead of the missing files. Listing each style with its description shows "failed:" followed by the finder's own reason. I considered asserting in the fixture that the finder is loaded, but that would also stop tests that do not depend on the shared finder. The function still returns 0 after recording the failure, so its callers behave as before.

`RunTool` has a similar gap. If `popen` fails, it returns a `ToolRun` with `status` -1 and an empty `out`. If the process ends by a signal, `status` is also -1, and `out` holds only what was printed before that. A check that streams `out` then shows -1 and perhaps an empty string. I keep -1 for both cases, since it can never equal an expected exit code, and put the explanation into `out`, because that is the field the checks already stream.

For a process killed by signal 11 before printing anything, the present lines give `status` -1 and `out` "". The new lines give `status` -1 and `out` "ended by signal 11". A failed `popen` or `pclose` instead yields the `strerror` text for `errno`, which needs `<cerrno>`. The `pclose` result has to be tested for -1 before the wait macros are applied, since -1 is an error marker and not a wait status. A normal exit adds nothing to `out`, so comparisons of the tool's exact output are unaffected.

One limit remains with signals. The command goes through the shell, and a shell that waits for the tool may report the signal as an ordinary exit code above 128 instead of dying with it. In that case `WIFEXITED` is true and the code is returned unchanged, as it is now. That number already identifies the signal, so I do not translate it.

Finally, the explanation in `out` is useful only where a check prints it. The exit code checks for the unreadable photo and for missing cascades do not stream it, and the run without arguments throws its `ToolRun` away after reading `status`. I keep that run in a variable and stream `out` in all three checks, with the expected codes 2, 2 and 1 unchanged. The large photo's status and accuracy checks get the finding's description as well. No separate test of the helper seems worthwhile; the new `NotFound` expectation is the behaviour to pin down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -103,14 +104,40 @@
     ToolRun run;
     const std::string command = std::string(VELMORA_BIN_DIR) + "/velmora-find-eyes " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.out = std::string("popen failed: ") + std::strerror(errno);
+        return run;
+    }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) run.out += buffer;
     const int status = ::pclose(pipe);
-    // status stays -1 when popen fails or the tool does not exit normally, so such runs never
-    // match an expected exit code.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // status stays -1 when popen or pclose fails or the tool does not exit normally, so such runs
+    // never match an expected exit code; out then ends with the reason.
+    if (status == -1) {
+        run.out += std::string("pclose failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.out += "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
+}
+
+// What a search gave, in words for failure messages: both pupils when they were found, the
+// finder's own reason when the photo or the finder is at fault.
+std::string Describe(const EyeFinding& f) {
+    switch (f.Status) {
+        case EyeSearchStatus::Found:
+            return "found, right pupil at " + std::to_string(f.RightX) + ", " + std::to_string(f.RightY) +
+                   ", left pupil at " + std::to_string(f.LeftX) + ", " + std::to_string(f.LeftY);
+        case EyeSearchStatus::NotFound:
+            return "not found";
+        case EyeSearchStatus::Unreadable:
+            return "unreadable: " + f.Error;
+        case EyeSearchStatus::Failed:
+            return "failed: " + f.Error;
+    }
+    return "unknown status " + std::to_string(static_cast<int>(f.Status));
 }
 
 class EyeFinderTest : public ::testing::Test {
@@ -121,13 +148,16 @@
         // searches styles; later tests paint that style again in their own folder.
         static int known = -1;
         if (known >= 0) return known;
+        std::string misses;
         for (int style = 0; style < static_cast<int>(server::StarRoster().size()); ++style) {
             const PaintedFace face = Paint(dir_, style, 400, 520, 60, 0, 85);
-            if (FindEyes(*finder_, face.path).Status == EyeSearchStatus::Found) return known = style;
+            const EyeFinding f = FindEyes(*finder_, face.path);
+            if (f.Status == EyeSearchStatus::Found) return known = style;
+            misses += "\n  style " + std::to_string(style) + ": " + Describe(f);
         }
         // With no style found the failure is recorded and style 0 is returned, so the calling test
         // goes on and its own checks fail.
-        ADD_FAILURE() << "no painted face found at all";
+        ADD_FAILURE() << "no painted face found at all" << misses;
         return 0;
     }
 
@@ -163,25 +193,33 @@
         int found = 0;
         const int styles = static_cast<int>(server::StarRoster().size());
         int tried = 0;
+        // One line for each style not found, shown when too few are.
+        std::string misses;
         // Every second roster style is tried, and tried counts them; with 12 styles that is 6.
         for (int style = 0; style < styles; style += 2, ++tried) {
             const PaintedFace face = Paint(dir_, style, c.width, c.height, c.eyeDistance, c.tilt, c.quality);
             const EyeFinding f = FindEyes(*finder_, face.path);
-            if (f.Status != EyeSearchStatus::Found) continue;
+            if (f.Status != EyeSearchStatus::Found) {
+                // Missing a face is allowed now and then; failing to read or search the photo is not.
+                EXPECT_EQ(f.Status, EyeSearchStatus::NotFound) << face.path << ": " << Describe(f);
+                misses += "\n  style " + std::to_string(style) + ": " + Describe(f);
+                continue;
+            }
             ++found;
             // The portrait's right eye appears on the image's left, so its x must be smaller.
             EXPECT_LT(f.RightX, f.LeftX) << "the portrait's right eye is on the viewer's left";
-            EXPECT_LE(Error(f, face), 0.05) << face.path;
+            EXPECT_LE(Error(f, face), 0.05) << face.path << ": " << Describe(f);
         }
         // found * 4 >= tried * 3 asks for at least three in four: with 6 styles tried, 5 must be
         // found, since 4 * 4 = 16 falls short of 18.
-        EXPECT_GE(found * 4, tried * 3) << found << " of " << tried << " found in " << c.width << " x " << c.height;
+        EXPECT_GE(found * 4, tried * 3) << found << " of " << tried << " found in " << c.width << " x " << c.height
+                                        << misses;
     }
     // A large photo, searched at a reduced scale and refined at full size.
     const PaintedFace face = Paint(dir_, FoundStyle(), 2400, 1600, 240, 0, 90);
     const EyeFinding f = FindEyes(*finder_, face.path);
-    ASSERT_EQ(f.Status, EyeSearchStatus::Found);
-    EXPECT_LE(Error(f, face), 0.05);
+    ASSERT_EQ(f.Status, EyeSearchStatus::Found) << Describe(f);
+    EXPECT_LE(Error(f, face), 0.05) << Describe(f);
 }
 
 TEST_F(EyeFinderTest, NoFaceNoEyes) {
@@ -244,12 +282,13 @@
     const ToolRun bad = RunTool(text);
     // An unreadable photo and a run without arguments both exit with 2, while missing cascades
     // exit with 1.
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.status, 2) << bad.out;
     EXPECT_NE(bad.out.find("cannot read " + text), std::string::npos) << bad.out;
-    EXPECT_EQ(RunTool("").status, 2);
+    const ToolRun noArguments = RunTool("");
+    EXPECT_EQ(noArguments.status, 2) << noArguments.out;
 
     const ToolRun noCascades = RunTool("--cascades " + dir_.path() + " " + face.path);
-    EXPECT_EQ(noCascades.status, 1);
+    EXPECT_EQ(noCascades.status, 1) << noCascades.out;
     EXPECT_NE(noCascades.out.find("cascade"), std::string::npos) << noCascades.out;
 }
 
